A sound card whose own device is a child of a PCI device, such as a virtio sound card in a virtual machine, comes back from SoundCards with an empty identifier, no vendor name and zero ids, as if it sat on no hardware. It should report the nearest PCI or USB device it sits on, so that it can be matched to real hardware. Cards without such hardware keep an empty identifier.

SoundCards resolves the card's "device" link and then looks in two fixed spots. The resolved folder counts as PCI hardware if it holds both "vendor" and "class", and its direct parent counts as USB hardware if it holds "idVendor". That fits a card bound straight to a PCI device and one bound to a USB interface. It does not fit a card whose device is a child of a PCI device, which is what virtio sound and many signal processor drivers create. Neither condition holds there, so card keeps its default values, and only the name is filled in afterwards.

Take a card whose link resolves to /sys/devices/pci0000:00/0000:00:05.0/virtio2. The virtio2 folder has a "vendor" file but no "class", so the first condition fails. Its parent 0000:00:05.0 has no "idVendor", so the second fails too, and the identifier is empty. With a walk upwards, virtio2 is passed over and 0000:00:05.0 matches on "vendor" and "class", so PciDevice is called with that folder and the identifier ends in \0000:00:05.0. A USB card at .../1-1/1-1:1.0 gives the same result both ways: the interface folder has neither set of files, and 1-1 has "idVendor".

I could add a third condition that tests the parent for the PCI files, but that only moves the limit by one level, and a driver may nest its sound device deeper. A loop from the resolved folder towards the root covers the existing cases and the nested ones with one rule: the nearest match wins. Nearest matters because a USB device itself lies below the PCI device of its controller, so the search has to stop at the USB device. The requirement for both "vendor" and "class" has to stay, since otherwise virtio2 would be taken for a PCI device and report its own numbers.

The loop needs a definite end, because parent_path of the root folder is the root folder again; has_relative_path turns false there. A software card under /sys/devices/platform finds no match on the way up and still gets an empty Device. A card whose link cannot be resolved is not searched at all. I use the error_code form of fs::exists, so a folder that cannot be examined counts as no match instead of throwing. One consequence I accept is that a card on a bus other than PCI or USB, such as FireWire, reports the PCI controller above it, which is still the nearest hardware this code can describe.

The header already promises the identifier of the device the card sits on, and HardwareInventory.cpp loops over SoundCards(), so the signature stays and callers simply get fuller entries. The card's name is still replaced after the search, so it does not become the PCI device's name. A test should lay out a card on a child that has "vendor" but no "class" below a PCI folder, and expect the PCI folder's identifier with the card's own name. It should also pin a USB card below a PCI controller to the USB device, and a platform card to an empty identifier.

@@ -125,6 +125,22 @@
   return entries;
 }
 
+// The hardware a sound card sits on: the nearest PCI or USB device at or above the card's own
+// device folder. A USB card belongs to an interface below the USB device, and some drivers put the
+// card on a child of the PCI device. A card with neither above it, such as a software card, gives
+// an empty Device.
+Device SoundHardware(const fs::path& device, const Roots& roots) {
+  std::error_code error;
+  // The root folder is its own parent, so the walk ends before it.
+  for (fs::path folder = device; folder.has_relative_path(); folder = folder.parent_path()) {
+    // Both files are needed: a virtio device has a "vendor" of its own but no "class", and the PCI
+    // device is the folder above it.
+    if (fs::exists(folder / "vendor", error) && fs::exists(folder / "class", error)) return PciDevice(folder, roots);
+    if (fs::exists(folder / "idVendor", error)) return UsbDevice(folder, roots);
+  }
+  return {};
+}
+
 // The long names of /proc/asound/cards by card number: " 0 [PCH ]: HDA-Intel - HDA Intel PCH".
 std::map<int, std::string> SoundCardNames(const Roots& roots) {
   std::map<int, std::string> names;
@@ -171,15 +187,11 @@
     const int number = std::stoi(entry.substr(4));
     Device card;
     std::error_code error;
-    // Resolves the link to the real device folder, because the last part of that path goes into
-    // the identifier and the parent is needed for USB. A card with no device fails here and keeps
-    // an empty identifier.
+    // Resolves the link to the real device folder, because the hardware is searched for in the
+    // folders above it and a folder's name can go into the identifier. A card with no device fails
+    // here and keeps an empty identifier.
     const fs::path device = fs::canonical(folder / "device", error);
-    if (!error && fs::exists(device / "vendor") && fs::exists(device / "class")) {
-      card = PciDevice(device, roots);
-    } else if (!error && fs::exists(device.parent_path() / "idVendor")) {
-      card = UsbDevice(device.parent_path(), roots);
-    }
+    if (!error) card = SoundHardware(device, roots);
     const auto named = names.find(number);
     // Replaces the hardware's name set by PciDevice or UsbDevice; the short id serves when the
     // cards file has no entry for this number.
